The visit service tests check creation, batching and refused changes, but several things that screens and reports depend on go unchecked. We want tests for these:

- the visit of a day found under another id, and the latest ordinary visit chosen from a list
- vital signs stored and updated beside the items
- an item replacement cut off between batches and then run again
- a date range read page by page, including its failure
- live notice of a visit and of a patient's visits
- the upload of a drawing
- attachments removed while the items are still stored

Mistakes there would lose or hide clinical records. The existing checks stay.

The tests are thorough about how a visit is written and much thinner about what readers are promised. VisitService declares a page reader, two live streams, a drawing upload and a rule that attachments go first on deletion. In the places I am about to touch, the present checks either pass by these promises or could not notice if they were broken. I want to close that gap in this class, because it already has a fresh database per test and direct access to the stored documents.

Deletion shows the weakness best. The removeAttachments hook currently notes only patient + "/" + visit, and the test compares that note with "p1/daily_2026-03-03" after everything has finished. If deleteVisit removed the item documents first and called the hook last, the note would be the same. The service promises attachments first, then items, then the visit, and this matters because a deletion that stops halfway should still leave something to find and delete again.

So the hook itself looks at the database. It reads the items collection of the visit it was called for and notes the size. Each visit in that test is created with two items, so the noted list has to be a single 2. With the items removed first it would be a single 0, which the present lines cannot tell apart from the right order. I keep the collection reference in a named constant before the co_await, because the database header warns that GCC 12 destroys temporaries of such expressions twice.

The range test has a similar hole. It checks that getVisitsForRange answers 0 visits while the database fails with "unavailable", which is the deliberate swallowing of an error. The page reader promises the opposite: a failure reaches the caller. A long report that took a failed page for the end of the data would silently leave visits out. I therefore ask for a page while the same simulated failure is still active and expect a CloudError whose code is "unavailable".

Paging itself needs a test of its own. I store seven visits, two of them one minute before and at the very end of the range from 9 to 11 March, that is at 23:59 on the 8th and at 00:00 on the 12th. The five inside are created out of date order. With a page size of 2 the patients should come as "p5,p1", "p4,p2" and "p3".

The interesting spot is the first page break. The visits of p1 and p4 both lie at 09:00 on 10 March, so a cursor that compared only the date would skip p4 after p1. Queries order by the given fields and then by document path, which settles the order of the two. I choose five visits and pages of two so that the last page is short. With an exact multiple it is open whether the end is announced on the full page or by an empty one after it, and I do not want the test to decide that.

A small helper follows the pages until none names a last document, and joins the patient ids of each page into one text. That keeps the page boundaries in the comparison, where a flat list would lose them. The helper also stops after ten pages, so a cursor that never advances gives a failed comparison and not a test run that hangs. Reading with only the patientId field has to give the same pages, since the cursor must still work when few fields are fetched.

For the replacement that is interrupted, I considered simply making every write fail from the start. That only shows that nothing happened, and it is the easy case. The hard one is a stop between two batches, when the old items are partly gone. The batchCommitted hook is called once a batch has committed, so switching on the simulated write failure there cuts the work at a known point.

With 451 stored items and 450 new ones, the first batch removes 450 documents and the next write fails. I expect m_batches to be a single 450, one item document left, and "unavailable" at the caller. After the failure is cleared, the same call must end with 450 items whose last text is "line 449". I check this through getVisitItems and also through the visit and itemsFor, because an embedded copy left over from the first run would show only on the second path.

The lookup of a day has two layers. The first test already stores a visit under the id "legacy" and shows that createVisit refuses because of it, but it does not ask getVisitForDay for it. I ask at midnight of 10 March, although the visit lies at 23:59, and I ask again for the 11th, where the answer must be nothing. The choice from a list is made by visitRecordedOnDay, which needs no database. There, an old record at 21:00 must lose to an ordinary visit at 19:30, and a visit at 00:00 of the next day must not count.

Vital signs deserve a direct check as well, since they share a document with the embedded items. I create a visit with a pulse of 72, read it back, and then update only the readings to a pulse of 88. The comparison goes through sameVitalSigns, which is the service's own idea of equal readings, and I pin that none equals none and that readings differ from none. The two items must survive the update.

The live streams arrive asynchronously, so those tests use QTRY_VERIFY on the latest value and do not count exact notifications. How many values a creation produces is probably a detail of how the writes are split, and a test that fixed it would break for no good reason. What counts is the sequence: nothing before creation, a visit after it, three items after a replacement, and nothing again after deletion. The collected values are declared before the subscription, so the callback never writes into a destroyed list.

The drawing upload is a thin path, yet a lost address means a drawing nobody can open. One hook keeps the bytes it was handed and answers a fixed address, and the test expects both to come through unchanged. I leave the folder out of the check, because its form is not something I should fix from here. A service without that hook must answer nothing. The new cases only add checks, and the opening comment of the file has to list the wider scope.

@@ -1,7 +1,8 @@
 /*
  * Runs VisitService against a cloud database opened anew for each test: one visit per patient and
  * day, the embedded item copy beside the item documents, batched replacement, refusal of changes
- * made from older content, day ranges, history and deletion. init opens a project under a new id,
+ * made from older content, replacements cut short, vital signs, day ranges and their pages, history,
+ * live streams, drawings and deletion. init opens a project under a new id,
  * and service() builds a VisitService on it whose hook notes the reported batch sizes in
  * m_batches. visitDoc and itemDocCount read the stored documents directly, so a test can compare
  * what the service answers with what is stored. Asynchronous calls are run to their end through
@@ -10,6 +11,7 @@
 #include "platform/cloud/cloud_app.h"
 #include "platform/cloud/collection_ref.h"
 #include "platform/cloud/document_ref.h"
+#include "platform/cloud/live_stream.h"
 #include "services/visits/visit_already_exists_today.h"
 #include "services/visits/visit_items_changed.h"
 #include "services/visits/visit_service.h"
@@ -45,6 +47,16 @@
     return items;
 }
 
+// A visit as a reader holds it, with no more than what decides whether it is the visit of a day.
+Visit visitStoreTestVisit(const QString& id, const QDateTime& date, bool oldRecord = false)
+{
+    Visit visit;
+    visit.id = id;
+    visit.date = date;
+    visit.isOldRecord = oldRecord;
+    return visit;
+}
+
 } // namespace
 
 class VisitServiceTest : public QObject {
@@ -73,6 +85,26 @@
     qsizetype itemDocCount(const QString& patient, const QString& id)
     {
         return testing_support::waitFor(m_db.collection(QStringLiteral("patients/%1/visits/%2/items").arg(patient, id)).get()).size();
+    }
+
+    // Reads a range page by page, each page starting after the last document of the one before, and
+    // answers the patients of each page joined into one text, so that the page breaks can be compared
+    // too. Gives up after ten pages, so that a cursor that stands still fails a test and does not hang it.
+    QStringList patientsByPage(const VisitService& visits, QDate from, QDate to, int pageSize,
+                               const QStringList& fields = {})
+    {
+        QStringList pages;
+        std::optional<cloud::DocumentSnapshot> after;
+        do {
+            const VisitService::VisitPage page
+                = testing_support::waitFor(visits._readVisitsPage(from, to, pageSize, after, fields));
+            QStringList patients;
+            for (const Visit& visit : page.visits)
+                patients << visit.patientId;
+            pages << patients.join(QStringLiteral(","));
+            after = page.last;
+        } while (after && pages.size() < 10);
+        return pages;
     }
 
 private slots:
@@ -119,6 +151,13 @@
         }
         // A refusal must leave nothing behind under the day's own id.
         QVERIFY(!visitDoc("p2", "daily_2026-03-10").exists());
+        // The lookup of the day finds the visit under its other id as well, whatever the time asked
+        // for, and does not carry it over to the next day.
+        const std::optional<Visit> legacy
+            = testing_support::waitFor(visits.getVisitForDay("p2", QDateTime(QDate(2026, 3, 10), QTime(0, 0))));
+        QVERIFY(legacy.has_value());
+        QCOMPARE(legacy->id, QStringLiteral("legacy"));
+        QVERIFY(!testing_support::waitFor(visits.getVisitForDay("p2", early)));
         QCOMPARE(testing_support::waitFor(visits.countVisits("p1")), 2);
     }
 
@@ -143,6 +182,30 @@
         const cloud::DocumentSnapshot doc = visitDoc("p1", daily.id);
         QVERIFY(!doc.get("items"));
         QCOMPARE(doc.get("hasStructuredItems")->toBool(), false);
+    }
+
+    void theVisitOfADayIsTheLatestOrdinaryOne()
+    {
+        const QDate day(2026, 3, 10);
+        const Visit scan = visitStoreTestVisit("scan", QDateTime(day, QTime(21, 0)), true);
+        // Newest first, as a history is read. The next day's visit and the old record both come
+        // before the one wanted, so neither may be taken for it.
+        const QList<Visit> history{
+            visitStoreTestVisit("next", QDateTime(day.addDays(1), QTime(0, 0))),
+            scan,
+            visitStoreTestVisit("evening", QDateTime(day, QTime(19, 30))),
+            visitStoreTestVisit("morning", QDateTime(day, QTime(8, 0))),
+        };
+        const std::optional<Visit> found = services::visitRecordedOnDay(history, QDateTime(day, QTime(0, 0)));
+        QVERIFY(found.has_value());
+        QCOMPARE(found->id, QStringLiteral("evening"));
+        const std::optional<Visit> next
+            = services::visitRecordedOnDay(history, QDateTime(day.addDays(1), QTime(23, 59)));
+        QVERIFY(next.has_value());
+        QCOMPARE(next->id, QStringLiteral("next"));
+
+        QVERIFY(!services::visitRecordedOnDay(history, QDateTime(day.addDays(-1), QTime(12, 0))));
+        QVERIFY(!services::visitRecordedOnDay({scan}, QDateTime(day, QTime(21, 0))));
     }
 
     // The rows sit on either side of the limit: a size equal to it is still embedded, one byte
@@ -225,6 +288,70 @@
         QCOMPARE(doc.get("hasStructuredItems")->toBool(), false);
     }
 
+    // Stopped between two batches, a replacement leaves the old items partly gone. Running it again has
+    // to end at the given items all the same.
+    void aReplacementCutShortIsCompletedByRunningItAgain()
+    {
+        bool cut = false;
+        services::VisitStoreHooks hooks;
+        hooks.batchCommitted = [this, &cut](int writes) {
+            m_batches << writes;
+            if (cut)
+                m_db.setSimulatedWriteFailure(QStringLiteral("unavailable"));
+        };
+        const VisitService visits(m_db, hooks);
+        const Visit v = testing_support::waitFor(visits.createVisit("d1", "p1", visitStoreTestItems(451), std::nullopt,
+                                                   QDateTime(QDate(2026, 3, 10), QTime(9, 0))));
+        m_batches.clear();
+
+        cut = true;
+        try {
+            testing_support::waitFor(visits.replaceVisitItems("p1", v.id, visitStoreTestItems(450)));
+            QFAIL("a replacement whose writes failed was reported as done");
+        } catch (const cloud::CloudError& e) {
+            QCOMPARE(e.code(), QStringLiteral("unavailable"));
+        }
+        // The first batch of deletes went through and nothing after it: one of the 451 items is left.
+        QCOMPARE(m_batches, (QList<int>{450}));
+        QCOMPARE(itemDocCount("p1", v.id), 1);
+
+        cut = false;
+        m_db.setSimulatedWriteFailure(std::nullopt);
+        testing_support::waitFor(visits.replaceVisitItems("p1", v.id, visitStoreTestItems(450)));
+        const QList<VisitItem> stored = testing_support::waitFor(visits.getVisitItems("p1", v.id));
+        QCOMPARE(stored.size(), 450);
+        QCOMPARE(stored.last().textContent, QStringLiteral("line 449"));
+        // Read by way of the visit too, where a copy left from before the cut would show.
+        const std::optional<Visit> after = testing_support::waitFor(visits.getVisit("p1", v.id));
+        const QList<VisitItem> shown = testing_support::waitFor(visits.itemsFor(*after));
+        QCOMPARE(shown.size(), 450);
+        QCOMPARE(shown.last().textContent, QStringLiteral("line 449"));
+    }
+
+    void vitalSignsAreStoredAndUpdatedBesideTheItems()
+    {
+        const VisitService visits = service();
+        models::VitalSigns taken;
+        taken.pulse = 72;
+        taken.temperature = 36.6;
+        const Visit v = testing_support::waitFor(
+            visits.createVisit("d1", "p1", visitStoreTestItems(2), taken, QDateTime(QDate(2026, 3, 10), QTime(9, 0))));
+        const std::optional<Visit> created = testing_support::waitFor(visits.getVisit("p1", v.id));
+        QVERIFY(services::sameVitalSigns(created->vitalSigns, taken));
+
+        models::VitalSigns later = taken;
+        later.pulse = 88;
+        testing_support::waitFor(visits.updateVisit("p1", v.id, {{"vitalSigns", later.toMap()}}));
+        const std::optional<Visit> updated = testing_support::waitFor(visits.getVisit("p1", v.id));
+        QVERIFY(services::sameVitalSigns(updated->vitalSigns, later));
+        QVERIFY(!services::sameVitalSigns(updated->vitalSigns, taken));
+        // The readings alone were written; the items are still there.
+        QCOMPARE(testing_support::waitFor(visits.itemsFor(*updated)).size(), 2);
+
+        QVERIFY(services::sameVitalSigns(std::nullopt, std::nullopt));
+        QVERIFY(!services::sameVitalSigns(taken, std::nullopt));
+    }
+
     // Items made from items read earlier are written only while the visit still holds those: over another
     // writer's items nothing is written (nor the fields that go with them). Read from the embedded copy or,
     // for a visit too large for it, from the item documents.
@@ -316,7 +443,40 @@
         m_db.setSimulatedFailure(QStringLiteral("unavailable"));
         // The two visits of the day are still stored, so 0 can only come from the failure.
         QCOMPARE(testing_support::waitFor(visits.getVisitsForRange(day, day)).size(), 0);
+        // A single page does pass the failure on: taken for the last page, it would cut a report short.
+        try {
+            testing_support::waitFor(visits._readVisitsPage(day, day, 10, std::nullopt));
+            QFAIL("a failing database answered a page");
+        } catch (const cloud::CloudError& e) {
+            QCOMPARE(e.code(), QStringLiteral("unavailable"));
+        }
         m_db.setSimulatedFailure(std::nullopt);
+    }
+
+    void aRangeIsReadPageByPageInDateOrder()
+    {
+        const VisitService visits = service();
+        const QDate from(2026, 3, 9);
+        const QDate to(2026, 3, 11);
+        // Neither stored in date order nor numbered in it. p6 and p7 lie just outside the range; p1
+        // and p4 share one moment, and the first page of two ends between them.
+        const QList<std::pair<QString, QDateTime>> recorded{
+            {"p3", QDateTime(to, QTime(23, 59))},
+            {"p4", QDateTime(QDate(2026, 3, 10), QTime(9, 0))},
+            {"p6", QDateTime(from.addDays(-1), QTime(23, 59))},
+            {"p1", QDateTime(QDate(2026, 3, 10), QTime(9, 0))},
+            {"p7", QDateTime(to.addDays(1), QTime(0, 0))},
+            {"p2", QDateTime(to, QTime(0, 0))},
+            {"p5", QDateTime(from, QTime(8, 0))},
+        };
+        for (const auto& [patient, at] : recorded)
+            testing_support::waitFor(visits.createVisit("d1", patient, {}, std::nullopt, at));
+
+        const QStringList inTwos{"p5,p1", "p4,p2", "p3"};
+        QCOMPARE(patientsByPage(visits, from, to, 2), inTwos);
+        // The cursor has to work as well when only some fields are read.
+        QCOMPARE(patientsByPage(visits, from, to, 2, QStringList{"patientId"}), inTwos);
+        QCOMPARE(patientsByPage(visits, from, to, 100), QStringList{"p5,p1,p4,p2,p3"});
     }
 
     void historyIsNewestFirstAndDeleteRemovesItemsAndAttachments()
@@ -324,11 +484,16 @@
         // Declared before the service, so it is destroyed after it and the reference held by the
         // hook stays valid.
         QStringList removed;
+        QList<int> itemsAtRemoval;
         services::VisitStoreHooks hooks;
         // Both names are taken by value: a coroutine keeps its parameters in its own frame,
         // whereas a reference could outlive the caller's string.
-        hooks.removeAttachments = [&removed](QString patient, QString visit) -> QCoro::Task<void> {
+        hooks.removeAttachments = [this, &removed, &itemsAtRemoval](QString patient, QString visit) -> QCoro::Task<void> {
             removed << patient + "/" + visit;
+            const cloud::CollectionRef items
+                = m_db.collection(QStringLiteral("patients/%1/visits/%2/items").arg(patient, visit));
+            const cloud::QuerySnapshot stored = co_await items.get();
+            itemsAtRemoval << int(stored.size());
             co_return;
         };
         const VisitService visits(m_db, hooks);
@@ -344,12 +509,73 @@
         testing_support::waitFor(visits.deleteVisit("p1", "daily_2026-03-03"));
         // The hook ran once, for the deleted visit and no other.
         QCOMPARE(removed, QStringList{"p1/daily_2026-03-03"});
+        // The attachments go first: both items were still stored when the hook ran.
+        QCOMPARE(itemsAtRemoval, (QList<int>{2}));
         QVERIFY(!visitDoc("p1", "daily_2026-03-03").exists());
         // The items are documents of their own, so the visit document being gone does not yet show
         // that they are.
         QCOMPARE(itemDocCount("p1", "daily_2026-03-03"), 0);
         QCOMPARE(testing_support::waitFor(visits.countVisits("p1")), 2);
     }
+
+    // Only the latest value is looked at: how many values one change sends is left open.
+    void aWatchedVisitIsFollowedFromCreationToDeletion()
+    {
+        const VisitService visits = service();
+        const QString id = QStringLiteral("daily_2026-03-10");
+        // Declared before the subscription, so that the callbacks never reach a destroyed list.
+        QList<std::optional<Visit>> seen;
+        QStringList errors;
+        const std::unique_ptr<cloud::Subscription> watch = visits.watchVisit("p1", id).listen(
+            [&seen](const std::optional<Visit>& visit) { seen.append(visit); },
+            [&errors](const cloud::CloudError& e) { errors << e.code(); });
+        QTRY_VERIFY(!seen.isEmpty());
+        QVERIFY(!seen.last().has_value());
+
+        testing_support::waitFor(visits.createVisit("d1", "p1", visitStoreTestItems(2), std::nullopt,
+                                                    QDateTime(QDate(2026, 3, 10), QTime(9, 0))));
+        QTRY_VERIFY(seen.last().has_value());
+        QCOMPARE(seen.last()->id, id);
+        testing_support::waitFor(visits.replaceVisitItems("p1", id, visitStoreTestItems(3)));
+        QTRY_VERIFY(seen.last() && seen.last()->items && seen.last()->items->size() == 3);
+        testing_support::waitFor(visits.deleteVisit("p1", id));
+        QTRY_VERIFY(!seen.last().has_value());
+        QVERIFY(errors.isEmpty());
+    }
+
+    void aChangeOfAPatientsVisitsIsTold()
+    {
+        const VisitService visits = service();
+        int told = 0;
+        const std::unique_ptr<cloud::Subscription> watch
+            = visits.visitChanges("p1").listen([&told](const cloud::ResultChanged&) { ++told; });
+        // The first answer counts as a change; it is waited for, so that it is not taken for the
+        // creation's.
+        QTRY_VERIFY(told > 0);
+        const int before = told;
+        testing_support::waitFor(visits.createVisit("d1", "p1", {}, std::nullopt, QDateTime(QDate(2026, 3, 10), QTime(9, 0))));
+        QTRY_VERIFY(told > before);
+    }
+
+    void aDrawingGoesToTheUploaderAndItsAddressComesBack()
+    {
+        QByteArray uploaded;
+        services::VisitStoreHooks hooks;
+        hooks.uploadDrawing = [&uploaded](QByteArray png, QString, QString) -> QCoro::Task<std::optional<QString>> {
+            uploaded = png;
+            co_return std::optional<QString>(QStringLiteral("stored-drawing"));
+        };
+        const VisitService visits(m_db, hooks);
+        const QByteArray png("drawing bytes");
+        const std::optional<QString> address = testing_support::waitFor(visits.uploadItemDrawing("p1", "note", png));
+        QVERIFY(address.has_value());
+        QCOMPARE(*address, QStringLiteral("stored-drawing"));
+        QCOMPARE(uploaded, png);
+
+        // service() sets no uploader, so there is no address to answer.
+        const VisitService without = service();
+        QVERIFY(!testing_support::waitFor(without.uploadItemDrawing("p1", "note", png)));
+    }
 };
 
 ORVANE_TEST(VisitServiceTest)
